kakemato-floor replays the gallop at a fixed 60 ms and stops only when the display goes away, so a measuring script has to kill it and cannot try another pace. Let `--interval MS` set the time between shapes and `--runs N` end the program by itself after N whole gallops. A bounded replay should print how many shapes it showed and how many timer ticks it missed, and should fail if the display closes first. Arguments it does not understand should get a usage message and a failing exit. Without arguments it should replay as it does today.

The replay has two fixed properties that matter to anyone measuring with it. Its pace is written into the `itimerspec` as 60'000'000 nanoseconds for both the first expiry and the repeat. Its length is unbounded: `show` wraps `next` back to zero after the last shape, the `for (;;)` loop goes round again, and the way out is `return 0` once `xcb_connection_has_error` is true. `main` takes no parameters, so nothing on the command line can influence either property.

For a floor, that is awkward. A floor is useful as a number to compare against, and a number needs a known amount of work. If a script kills the process after some seconds, the replay stops at an arbitrary shape, possibly in the middle of a gallop. Counting whole gallops gives the same sequence of requests every time, so I want the bound expressed in runs and not in seconds.

The pace needs some care because the number 60 plays two roles. `desktop.advance(60)` moves the headless clock by one game tick while recording, and the game's own `Timer1` has an interval of 60, so that value belongs to the game. The timer in `main` merely happens to use the same figure. If the new interval leaked into the recording, a 30 ms setting would record many shapes twice, and a 120 ms setting would skip shapes. I therefore give the game's tick a name, `kTickMs`, use it in the recording unconditionally, and use it as the default of the replay interval only.

For the options themselves, two flags with a value each are enough, so a small loop over pairs does the job. Each flag selects which field of `Options` receives the number, and an unknown name or a missing value yields `nullopt`. I prefer this to environment variables, because a mistyped variable is silently ignored, and to positional numbers, because `120 2` says nothing about which number is which.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `1.5` into 1 and `abc` into 0. Zero is a real hazard for the interval: a `timerfd` armed with a zero `it_value` is disarmed, so `poll` would never report a tick and the window would sit on its first shape. Requiring at least 1 excludes that case. The same rule suits `--runs`, where zero stays reserved internally for a replay without an end.

Converting milliseconds to a `timespec` must split off the seconds, because `tv_nsec` has to stay below one thousand million. With the default of 60, the period is 0 s and 60'000'000 ns, which is exactly what the present initialiser holds. With `--interval 1500` it is 1 s and 500'000'000 ns. Putting all of 1500 ms into the nanosecond field would make `timerfd_settime` fail with `EINVAL`, and its result is not checked here.

To bound the replay, I count shapes instead of keeping a wrapping index. `shown` only grows, the shape to display is `shown % ticks.size()`, and the limit is the number of runs times the number of recorded shapes. Both are 64-bit, so neither an endless replay nor the largest accepted run count overflows in practice. I could have kept `next` and counted its returns to zero, but that needs a second variable that says the same thing less directly.

The end has to come at the right moment. The first shape is shown before the window is mapped, and each later one follows a timer expiry. If I returned immediately after showing the last shape, it would be on screen for no time at all, and the replay would be one interval short. So I test the limit when a tick arrives, before showing anything. Suppose the recording holds 100 shapes and the user passes `--runs 2`: the limit is 200, one shape goes out up front, 199 ticks show the rest, and the 200th tick ends the program. At 60 ms that is 12 seconds if no tick is late. Today the argument is ignored and a third gallop simply starts.

A configurable interval also makes lateness matter. Reading the timer returns the number of expirations since the last read, and the present code shows a single shape whatever that number is. With a short interval on a busy machine, several expirations can collapse into one shape, and the replay then takes longer than shapes times interval. I do not want to change that behaviour, because skipping shapes would alter the work being measured. Instead I add `expired - 1` to a `missed` count and print it with the number of shapes when a bounded replay ends, so that the reader knows whether the requested pace was held.

Losing the display needs a distinction. For an endless replay, the server going away is the normal end, and the exit status stays 0. For a bounded one it means the work was not finished, and a script that trusts a zero status would record a false result. In that case I write to stderr how many shapes of the total went out, and return 1. This also applies if the connection drops during the last shape's interval, since that interval was cut short.

On a normal finish I call `xcb_disconnect` before returning. Every shape has already been flushed after it was queued, so nothing is pending, and the server destroys the window when the client's connection closes. No extra request is needed, which fits a program meant to do as little as possible.

One visible change goes beyond the two flags: arguments that were ignored until now produce a usage line and status 1. I think that is right for a measuring tool, because a misspelt `--run 2` would otherwise loop forever and look like a hang. The parsing happens before the display is opened, so the message appears even without an X server.

A check of this should pin down a few things. `--runs 1` exits 0 and reports as many shapes as one recording holds, whatever the interval. `--interval 0`, `--interval 1.5`, `--runs` without a value and an unknown flag are all refused. Closing the server during a bounded replay gives status 1, while closing it during a plain one still gives 0.

@@ -1,10 +1,14 @@
 // The floor: the least an X client can do to show the horse's gallop. It
 // records the horse window's shapes of one run from the headless desktop at
-// the X screen's size, then replays them on a 60 ms timer into one window that
+// the X screen's size, then replays them on a timer into one window that
 // covers the gallop's strip, as its bounding shape, and does nothing else: the
 // window's background is the silhouette, so no pixel is ever sent.
 //
-//   kakemato-floor      (DISPLAY names the server)
+//   kakemato-floor [--interval MS] [--runs N]      (DISPLAY names the server)
+//
+// --interval is the time between shapes, the game's 60 ms by default. --runs
+// ends the replay after N whole gallops and prints what was shown; without it
+// the replay goes on until the server closes.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,10 +16,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/Form1.h"
@@ -29,6 +38,38 @@
 
 using Shape = std::vector<xcb_rectangle_t>;
 
+// The game's own tick: the recording always keeps it, whatever the replay's pace.
+constexpr int kTickMs = 60;
+
+// How the recorded run is replayed.
+struct Options {
+  int intervalMs = kTickMs;
+  int runs = 0;  // 0 replays until the server closes
+};
+
+// A whole number of at least 1, or nullopt for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line, as pairs of a name and a number; nullopt when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--interval" ? &options.intervalMs : name == "--runs" ? &options.runs : nullptr;
+    if (!target || i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = positiveNumber(argv[i + 1]);
+    if (!value) return std::nullopt;
+    *target = *value;
+  }
+  return options;
+}
+
 // The horse window's shape at each tick of a run, in screen pixels, cut to the
 // screen, from the first tick to the last before the horse leaves it. Without
 // a window manager the work area is the whole screen, as the real program sees it.
@@ -41,7 +82,7 @@
   std::vector<Shape> ticks;
   const auto pixels = [&](int twips) { return platform::truncatedPixels(twips, desktop.metrics().twipsPerPixelX); };
   while (pixels(game.HorseX) + 3 <= width) {
-    desktop.advance(60);
+    desktop.advance(kTickMs);
     Shape shape;
     if (const platform::Region* region = game.window().shape()) {
       int n = 0;
@@ -62,7 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kakemato-floor [--interval MS] [--runs N]\n");
+    return 1;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "kakemato-floor: cannot open the display\n");
@@ -92,19 +138,23 @@
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   const char title[] = "floor";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
-  std::size_t next = 0;
+  // The shapes to show in all; 0 for a replay without an end.
+  const std::uint64_t limit = static_cast<std::uint64_t>(options->runs) * ticks.size();
+  std::uint64_t shown = 0;
+  std::uint64_t missed = 0;  // expirations that came too late to get a shape of their own
   const auto show = [&] {
-    const Shape& s = ticks[next];
+    const Shape& s = ticks[shown % ticks.size()];
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0,
                          static_cast<std::uint32_t>(s.size()), s.data());
-    next = (next + 1) % ticks.size();
+    ++shown;
   };
   show();
   xcb_map_window(c, w);
   xcb_flush(c);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  const itimerspec every{{0, 60'000'000}, {0, 60'000'000}};
+  const timespec period{options->intervalMs / 1000, (options->intervalMs % 1000) * 1'000'000L};
+  const itimerspec every{period, period};
   timerfd_settime(timer, 0, &every, nullptr);
   pollfd fds[2] = {{timer, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   for (;;) {
@@ -112,12 +162,25 @@
     if (fds[0].revents & POLLIN) {
       std::uint64_t expired = 0;
       if (read(timer, &expired, sizeof expired) == sizeof expired) {
+        missed += expired - 1;
+        // The last shape has had its full interval by now, like the others.
+        if (limit > 0 && shown == limit) {
+          std::printf("kakemato-floor: %" PRIu64 " shapes, %d ms apart, %" PRIu64 " ticks missed\n", shown,
+                      options->intervalMs, missed);
+          xcb_disconnect(c);
+          return 0;
+        }
         show();
         xcb_flush(c);
       }
     }
     // Nothing is asked of the server: whatever it sends (errors) is read and dropped.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
-    if (xcb_connection_has_error(c)) return 0;
+    if (xcb_connection_has_error(c)) {
+      if (limit == 0) return 0;
+      std::fprintf(stderr, "kakemato-floor: the display closed after %" PRIu64 " of %" PRIu64 " shapes\n", shown,
+                   limit);
+      return 1;
+    }
   }
 }
